The code that brings an eye frame back through a run transform is harder to read than the arithmetic it does. MapFrame and KxOaRunDynamicTransform::InverseTransformEyeFrame push vectors through one reused scratch variable, storing and normalising in separate statements. Both inverse functions of KxOaRunMatrix declare a pair of uninitialised affines and fill them through nested output arguments. Please make these places state directly what each result is, so that a step applied to the wrong vector is easy to spot. Results must stay exactly as they are, and no public interface may change.

MapFrame takes a point and two directions through a linear map, and it does so with a single local, v. Each product is written to v, v is copied into the frame, and for the two directions KxLVec3fNormalise then runs on the stored field. That makes eight statements for three results, and v means something different every few lines. KxOaRunDynamicTransform::InverseTransformEyeFrame repeats the same sequence for eye->first and eye->second. A slip such as normalising first twice would compile and be easy to overlook.

The matrix form has a related awkwardness. Its InverseTransformEyeFrame and InverseTransformFrustum both open by declaring affine and inverse uninitialised, then filling both in one nested call, KxLAffine3fInverse(GetAffine(&affine), &inverse). The forward affine is not used again in either function, yet it stays in scope beside the inverse with the same type. Passing the wrong one to the next call would compile without complaint.

The cause in both cases is that the math functions return results through output pointers, and that convention leaks into code that only wants a value. I hide it in three small local helpers. Mapped returns a vector times a matrix, MappedDirection returns the same product normalised, and InverseAffine returns the inverse of a KxOaRunMatrix's affine part. MapFrame then becomes three assignments, the dynamic form needs two, and each matrix function starts with one const inverse.

The scratch variable in MapFrame does have a purpose, which its comment states: the input must not be overwritten while it is being read. Take a quarter turn that maps (x, y, z) to (-y, x, z) and the point (1, 2, 0). The present lines compute (-2, 1, 0) in v and then store it. If the product were written straight into the point one component at a time, y could be calculated from the new x and come out as -2. Mapped writes to its own local and returns it, so the assignment happens after the product is complete and the point is again (-2, 1, 0). The warning about overwriting therefore belongs on Mapped, and MapFrame keeps only the remark about translation.

Normalisation is the other detail to preserve. With a linear part of 0.5 on the diagonal, which undoes a scale of 2, a direction (1, 0, 0) becomes (0.5, 0, 0) and is normalised back to (1, 0, 0), while a point (4, 0, 0) becomes (2, 0, 0) and must stay there. Today that follows from which fields are passed to KxLVec3fNormalise. With the helpers it follows from the choice between Mapped and MappedDirection, so the difference between a position and a direction can be read off the call. The same library calls run on the same values, so the results should match bit for bit.

I considered having the dynamic form call MapFrame instead. That does not fit, because its point has already gone through the full inverse, translation included, and MapFrame would map it a second time. Sharing the direction helper gives the common part without that trap. I also considered a value-returning accessor on KxOaRunMatrix, but that would widen a public class for two internal uses. GetAffine is already public, so a local function taking the form by const reference is enough.

Singular matrices need no new handling. KxLAffine3fInverse is documented to invert a singular linear part to the identity, and InverseAffine passes on whatever it yields. Returning a KxLAffine3f by value is cheap, since it is a plain struct of twelve doubles and the copy can normally be elided. No caller has to change: the drawing code still passes its eye frame and a local output to InverseTransformEyeFrame.

A test should pin down the behaviour rather than the helpers. For the matrix form and the dynamic form, I would bring an eye frame back through a transform that combines a rotation, a scale and a translation, then check that the point lands where expected and that both directions have unit length. Using different vectors for first and second matters, because it would expose a mix-up between the two.

@@ -90,19 +90,33 @@
     return out;
 }
 
+KxLAffine3f InverseAffine(const KxOaRunMatrix& form) {
+    KxLAffine3f affine, inverse;
+    KxLAffine3fInverse(form.GetAffine(&affine), &inverse);
+    return inverse;
+}
+
+// Returns by value, so that storing the result over v does not overwrite the input while it is
+// being read.
+KxLVec3f Mapped(const KxLVec3f& v, const KxLMatrix3f& m) {
+    KxLVec3f out;
+    KxLMatrix3fTransformVector(&out, &v, &m);
+    return out;
+}
+
+KxLVec3f MappedDirection(const KxLVec3f& v, const KxLMatrix3f& m) {
+    KxLVec3f out = Mapped(v, m);
+    KxLVec3fNormalise(&out);
+    return out;
+}
+
 // Point and both directions through a linear map, the directions renormalised.
 void MapFrame(KxLOrientedPoint3f* frame, const KxLMatrix3f& m) {
-    // Each product goes through v so that the input is not overwritten while it is being read. The
-    // caller deals with any translation, since it applies to the point but not to the directions.
-    KxLVec3f v;
-    KxLMatrix3fTransformVector(&v, &frame->point, &m);
-    frame->point = v;
-    KxLMatrix3fTransformVector(&v, &frame->first, &m);
-    frame->first = v;
-    KxLVec3fNormalise(&frame->first);
-    KxLMatrix3fTransformVector(&v, &frame->second, &m);
-    frame->second = v;
-    KxLVec3fNormalise(&frame->second);
+    // The caller deals with any translation, since it applies to the point but not to the
+    // directions.
+    frame->point = Mapped(frame->point, m);
+    frame->first = MappedDirection(frame->first, m);
+    frame->second = MappedDirection(frame->second, m);
 }
 
 void ShiftBox(KxLBox3f* box, const KxLVec3f& t) {
@@ -661,8 +675,7 @@
 }
 
 void KxOaRunMatrix::InverseTransformEyeFrame(const KxLOrientedPoint3f* eye, KxLOrientedPoint3f* out) {
-    KxLAffine3f affine, inverse;
-    KxLAffine3fInverse(GetAffine(&affine), &inverse);
+    const KxLAffine3f inverse = InverseAffine(*this);
     *out = *eye;
     // The inverse's linear part is applied to the whole frame, and its translation then to the
     // point alone, because directions do not move.
@@ -671,8 +684,7 @@
 }
 
 void KxOaRunMatrix::InverseTransformFrustum(const KxLPickFrustum* frustum, KxLPickFrustum* out) {
-    KxLAffine3f affine, inverse;
-    KxLAffine3fInverse(GetAffine(&affine), &inverse);
+    const KxLAffine3f inverse = InverseAffine(*this);
     *out = *frustum;
     KxLPickFrustumTransformAffine(out, &inverse);
 }
@@ -779,13 +791,8 @@
     } else {
         linear = *KxLTransform3f::GetLinear(&inverse);
     }
-    KxLVec3f v;
-    KxLMatrix3fTransformVector(&v, &eye->first, &linear);
-    out->first = v;
-    KxLVec3fNormalise(&out->first);
-    KxLMatrix3fTransformVector(&v, &eye->second, &linear);
-    out->second = v;
-    KxLVec3fNormalise(&out->second);
+    out->first = MappedDirection(eye->first, linear);
+    out->second = MappedDirection(eye->second, linear);
 }
 
 void KxOaRunDynamicTransform::InverseTransformFrustum(const KxLPickFrustum* frustum, KxLPickFrustum* out) {
